The help tests for import are weaker than they look. Options already declare their conflicts, needs, limits and input kind, yet no test compares those declarations with the printed help, so a rule whose help wording drifts could go unnoticed. Have the tests check that each rule import declares is told on the option's line, and for conflicts on both lines. Also pin down refusals for equal --min and --max, for both centre options on a picture, for wrong-kind options given in reverse order, and for broken option rules when the input file does not exist.

The tests around import check its rules from a table written by hand. Each row names an option, the words its help line must contain, the input, the arguments and the exact message. That is a good check of the behaviour, but it only knows the rules somebody remembered to write down.

The declarations know more. Option has conflicts(), needed(), belowWhich() and inputKind(), and the help is supposed to be built from them. If import gets a new option with appliesTo() and its line fails to mention the kind of input, nothing in the table objects, because no row exists for it. So the first thing I want is a test that starts from makeCommands(), takes import's options and asks for each declared rule on the printed line.

The wording to look for is already settled by the table. It uses "not with --centre-xy", "needs --srs", "--min below --max", "georeferenced only" and "pictures only". A small function, declaredRules(), turns an Option into those phrases. I deliberately spell them out again in the test. The production code has its own private rulePhrases(), and calling that, even if it were accessible, would compare the help with itself.

A plain substring search is not strict enough here, because one option name is the beginning of another. Take a line that ends in "(not with --centre-xy, georeferenced only)" and search it for "not with --centre". find() succeeds, although the line says nothing about --centre. tellsRule() therefore requires a comma or a closing parenthesis directly after the phrase. For that line "not with --centre-xy" is accepted, since a comma follows it, while "not with --centre" is rejected, since a hyphen follows it.

Conflicts need one more step. The declaration of conflictsWith() promises that the conflict is told on both options' lines, but it may be declared on only one of them. For every name in conflicts() I also fetch the other option's line and look for the reverse phrase there. If both sides declare the conflict, the check is merely made twice, which does no harm.

I keep this walk to import. Its help layout is the one optionLine() is already used on, and the wording of its rules is known from the table. Other commands probably print rules in the same form, but whether each of their options with a rule has a line that optionLine() can read still has to be checked. The walk could also pass without looking at anything if import declared no rules, so I count the rules examined and require more than zero.

The second need is in the table of refusals. For --min and --max it has a row where 7 is set against -7, which is clearly the wrong way round. A comparison that accepted equality would still refuse that row. With --min 7 and --max 7 the two interpretations differ: "below" means strictly below, so import must answer "import: --min must be below --max". I add that row because the boundary is where such a rule tends to slip.

Order is the next gap. A picture given --srs EPSG:32632 and then --override-srs is refused with a message naming --srs. With that order, a tool that names the first option on the command line and a tool that names the first option declared give the same answer. Command documents givenNotFor() as using declaration order, so --override-srs followed by --srs EPSG:32632 must also name --srs. Under the new row, a tool that follows the command line would name --override-srs and fail.

The same reasoning applies to a georeferenced grid given --max 9 and then --min 0. The pair respects the rule between them, so the refusal must be about the kind of input, and it must name --min. The help shows --max sharing the line of the option declared before it, and the comment on sharesHelpLine() gives "--min H, --max H" as its example, so --min comes first. This row also shows that a correct pair in reverse order does not trigger the "must be below" message.

Precedence between the two sorts of rule deserves a case as well. Both centre options on a picture break two rules at once: they exclude each other, and neither applies to a picture. Command::storeValues() checks the rules between options when it has stored the values, whereas the kind of input is only known once the input is. The expected answer is therefore the notBoth message, and not the one about a missing coordinate system.

That leads to the claim in the comment above the existing test, that rules hold "before any file is opened". The rows run on onPicture or onGrid, and messages such as the one saying the picture has no coordinate system require a file that can be read. To support the claim properly I use an input path inside a fresh TempDir where nothing has been written. With --override-srs alone the answer must still be "import: --override-srs needs --srs". A tool that opened the input first would probably complain about the file instead. I do the same for the centre pair and for --min 7 with --max -7, and finally require the folder to be empty.

I leave the input kind out of that test on purpose. A missing file has no kind, so there is no correct message about georeferencing to expect. Only the three rules that depend on the options alone belong there, and the test's comment says so by speaking of rules between options.

Two tests now need the same way of running import and judging the refusal, so I move it from the loop into expectImportRefused(). It keeps every check as it is: exit status 2, the whole of stderr compared with the message and its "(see kestavo-map --help)" ending, and no output file. It still removes the output afterwards, so one broken rule fails one case. The trace with the complete command line moves along with it. The loop itself traces the option name, so a failure on the help line can still be attributed.

Some smaller things follow. The opening comment describes two tests and has to describe four. The comment above the table should explain why the new rows expect the messages they do. The code uses std::min, and the new walk uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The existing test names stay, and all of this stays on the test side, so the tool itself behaves exactly as before.

@@ -1,16 +1,18 @@
 /*
  * Holds the tool's --help text against the command declarations it is made from, and against what
  * the tool then does. One test walks the commands and options from makeCommands() and looks for
- * each in the printed help. The other takes import's rules case by case: the help must state the
- * rule on the option's line, and a command line that breaks it must be refused with one exact
- * message. optionLine() picks that line out of the help, so it depends on the column layout of the
- * text.
+ * each in the printed help. Another does the same for the rules import's options declare. A third
+ * takes import's rules case by case: the help must state the rule on the option's line, and a
+ * command line that breaks it must be refused with one exact message. The last breaks rules with an
+ * input file that does not exist. optionLine() picks an option's line out of the help, so it
+ * depends on the column layout of the text.
  */
 #include "cli/CommandTable.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -58,6 +60,51 @@
     return told;
 }
 
+// What --help has to say of the rules this option declares.
+std::vector<std::string> declaredRules(const Option& option) {
+    std::vector<std::string> rules;
+    for (const auto& other : option.conflicts()) {
+        rules.push_back("not with --" + other);
+    }
+    if (!option.needed().empty()) {
+        rules.push_back("needs --" + option.needed());
+    }
+    if (!option.belowWhich().empty()) {
+        rules.push_back("--" + option.name() + " below --" + option.belowWhich());
+    }
+    if (option.inputKind()) {
+        const bool georeferenced = *option.inputKind() == InputKind::Georeferenced;
+        rules.push_back(georeferenced ? "georeferenced only" : "pictures only");
+    }
+    return rules;
+}
+
+// The rules end the line in parentheses, separated by commas. One or the other must follow the
+// rule, so that "not with --centre" is not found in "not with --centre-xy".
+bool tellsRule(const std::string& line, const std::string& rule) {
+    return line.find(rule + ",") != std::string::npos || line.find(rule + ")") != std::string::npos;
+}
+
+// Runs import with this output file and these further arguments, which break one of its rules: it
+// must say exactly this message and write nothing.
+void expectImportRefused(const std::vector<std::string>& further, const std::string& out,
+                         const std::string& message) {
+    std::vector<std::string> args{"import", "-o", out};
+    args.insert(args.end(), further.begin(), further.end());
+    std::string shown;
+    for (const auto& a : args) {
+        shown += a + " ";
+    }
+    SCOPED_TRACE(shown);
+    const RunResult run = runTool(args);
+    EXPECT_EQ(run.exitCode, 2);
+    // The whole of stderr is compared, so a second message or a warning beside the expected one
+    // fails the case.
+    EXPECT_EQ(run.err, "kestavo-map: " + message + " (see kestavo-map --help)\n");
+    EXPECT_FALSE(exists(out));
+    std::remove(out.c_str()); // so that one broken rule fails one case
+}
+
 } // namespace
 
 // --help is assembled from the declarations: every command's usage line leads its part, and every
@@ -91,6 +138,32 @@
             EXPECT_TRUE(told) << "--" << option->name() << " is not in:\n" << text;
         }
     }
+}
+
+// Every rule import declares for an option is told on that option's line, so a rule added later is
+// looked for without a case of its own. A conflict is told on the other option's line as well.
+TEST(CommandTable, HelpTellsEveryRuleImportDeclares) {
+    const RunResult help = runTool({"import", "--help"});
+    ASSERT_EQ(help.exitCode, 0);
+    const auto commands = makeCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(), [](const auto& command) {
+        return command->name() == "import";
+    });
+    ASSERT_TRUE(found != commands.end());
+    int looked = 0;
+    for (const auto& option : (*found)->options()) {
+        SCOPED_TRACE("--" + option->name());
+        const std::string line = optionLine(help.out, option->name());
+        for (const auto& rule : declaredRules(*option)) {
+            ++looked;
+            EXPECT_TRUE(tellsRule(line, rule)) << rule << " is not in: " << line;
+        }
+        for (const auto& other : option->conflicts()) {
+            const std::string otherLine = optionLine(help.out, other);
+            EXPECT_TRUE(tellsRule(otherLine, "not with --" + option->name())) << otherLine;
+        }
+    }
+    EXPECT_GT(looked, 0) << "import declares no rules";
 }
 
 // Import's rules between options, and the kind of input each option is for, are told on the
@@ -115,7 +188,9 @@
                                 " is georeferenced and keeps its heights (see --vertical-scale)";
     // The pair of centre options is given in both orders and must bring the same message. --min
     // 2500 alone is refused too, so the limit also holds against the value --max has when it is
-    // not given.
+    // not given. Rules between options come before the kind of input, so both centre options on a
+    // picture bring their message too. Of several options for the other kind of input, the first
+    // one declared is named, whatever order they are given in.
     const struct {
         const char* option;
         const char* told;
@@ -133,6 +208,11 @@
          onGrid,
          {"--centre-xy", "1,2", "--centre", "46,7"},
          notBoth},
+        {"centre",
+         "(not with --centre-xy, georeferenced only)",
+         onPicture,
+         {"--centre", "46,7", "--centre-xy", "1,2"},
+         notBoth},
         {"override-srs",
          "(needs --srs, georeferenced only)",
          onPicture,
@@ -148,7 +228,13 @@
          onPicture,
          {"--min", "7", "--max", "-7"},
          "import: --min must be below --max"},
+        {"min",
+         "(--min below --max, pictures only)",
+         onPicture,
+         {"--min", "7", "--max", "7"},
+         "import: --min must be below --max"},
         {"min", "pictures only", onGrid, {"--min", "0"}, "import: --min" + notGrid},
+        {"max", "pictures only", onGrid, {"--max", "9", "--min", "0"}, "import: --min" + notGrid},
         {"max", "pictures only", onGrid, {"--max", "9"}, "import: --max" + notGrid},
         {"centre",
          "georeferenced only",
@@ -189,28 +275,22 @@
          "georeferenced only",
          onPicture,
          {"--srs", "EPSG:32632", "--override-srs"},
+         "import: --srs" + notPicture},
+        {"override-srs",
+         "georeferenced only",
+         onPicture,
+         {"--override-srs", "--srs", "EPSG:32632"},
          "import: --srs" + notPicture},
     };
     const RunResult help = runTool({"import", "--help"});
     ASSERT_EQ(help.exitCode, 0);
     for (const auto& c : cases) {
-        std::vector<std::string> args{"import", "-o", out};
-        args.insert(args.end(), c.input.begin(), c.input.end());
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const auto& a : args) {
-            shown += a + " ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(c.option);
         const std::string line = optionLine(help.out, c.option);
         EXPECT_NE(line.find(c.told), std::string::npos) << line;
-        const RunResult run = runTool(args);
-        EXPECT_EQ(run.exitCode, 2);
-        // The whole of stderr is compared, so a second message or a warning beside the expected
-        // one fails the case.
-        EXPECT_EQ(run.err, "kestavo-map: " + c.message + " (see kestavo-map --help)\n");
-        EXPECT_FALSE(exists(out));
-        std::remove(out.c_str()); // so that one broken rule fails one case
+        std::vector<std::string> args = c.input;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expectImportRefused(args, out, c.message);
     }
     // An option without rules is told without any.
     EXPECT_EQ(optionLine(help.out, "srs").find("needs"), std::string::npos);
@@ -218,3 +298,26 @@
     // the lines of both options.
     EXPECT_EQ(optionLine(help.out, "beyond").find("not with"), std::string::npos);
 }
+
+// The rules between options are checked before the input is opened: with an input file that does
+// not exist, the broken rule is still what import reports.
+TEST(CommandTable, ImportsRulesAreHeldWithoutTheInput) {
+    TempDir dir;
+    const std::string out = dir.path("out.raw");
+    const std::string missing = dir.path("missing.asc");
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {{"--centre", "46,7", "--centre-xy", "1,2"},
+         "import: give --centre or --centre-xy, not both"},
+        {{"--override-srs"}, "import: --override-srs needs --srs"},
+        {{"--min", "7", "--max", "-7"}, "import: --min must be below --max"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"-i", missing};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expectImportRefused(args, out, c.message);
+    }
+    EXPECT_TRUE(dir.list().empty());
+}
